When an oblique image is selected, the only marks are a red rectangle and corner handles around its bounding box, so the user cannot see where the sheared cell itself lies. A selected oblique image should also show the outline of its cell in a colour distinct from the frame, lying within the rectangle the picture occupies. The red frame should use that same rectangle: today it can stay at the former size for one paint when drawing shrinks or centres the picture, while the handles already follow. Hit testing and the marks of other selected images stay unchanged.

When an image is selected, Draw paints the picture, then a red rectangle with no brush, then four green 7 by 7 squares on the corners of fRect. For an orthogonal image that is enough, because the rectangle is the image. For an oblique image the picture is a sheared parallelogram inside a wider bounding box, and both marks describe only the box. Two triangles of the box hold no image data, and nothing in the selection marks says which two they are or where the cell begins.

There is a second, smaller problem in the same block. Draw copies fRect into target before it calls DrawImage, and the copy is needed because DrawImage rewrites fRect. The header comment says that DrawImage may centre or shrink the picture and stores the rectangle really used. The red frame is drawn from target, the rectangle from before the call, while the handles read fRect after it. If the picture has just been shrunk, the frame and the handles disagree until the next paint. A cell outline that follows the picture would make this mismatch more obvious, so the frame has to move to fRect as well.

Take a rectangle 100 wide and 100 high at (0, 0), and suppose DrawImage reduces it to 100 by 50, centred. Then fRect starts at y 25 and its bottom() is 74. With the present code the frame still spans 0 to 100 vertically, while the handles are centred at y 25 and 74. Drawing the frame from fRect puts it at y 25 with height 50, next to the handles. When DrawImage leaves the rectangle alone, target and fRect describe the same rectangle, so the frame does not move.

For the outline I need the shear, and OrientedForDisplay supplies it as c and u, together with s. An object point (x, y) lies at x + y * c + u horizontally and at y * s vertically, in display units. Using the values that the coordinate conversions use should keep the outline consistent with the positions they report. Computing a cosine from the cell angle again inside Draw would leave open whether the lean goes left or right, and that sign is exactly what the user wants to see.

The obvious shortcut is to send the four object corners through ObjectToScreen. I decide against it because that path probably applies a single zoom, derived from the widths, to both axes. After aspect correction the height of fRect need not match that zoom, and the outline would then end above or below the lower edge of the picture. CellOutline instead scales each axis to the rectangle. The horizontal scale is the rectangle width divided by w + |c| * h, and the lower edge is simply top plus height. The factor s therefore cancels out and does not have to be passed on.

With a cell 100 by 50, c 0.5 and u 0, the box is 125 units wide. In an fRect of 250 by 86 at (0, 0) the horizontal scale is 2. The present code frames only the whole 250 by 86 box. The new code adds a parallelogram through (0, 0), (200, 0), (250, 86) and (50, 86), so the empty triangles at the upper right and lower left become visible. With c -0.5 and u 25 the corners are (50, 0), (250, 0), (200, 86) and (0, 86), which is the mirrored lean.

I keep the red rectangle instead of replacing it with the parallelogram. The green handles sit on the corners of the box, and without the frame two of them would float beside the cell with nothing to connect them. The outline is yellow so that it differs from both the red frame and the green handles. It is drawn after the frame, because its top and bottom edges coincide with the frame's edges and should remain visible, and before the handles, which stay on top.

The edge cases are few. IsOrthogonal also answers true for a degenerate angle of 0 or 180, so those images get the frame alone and no outline. The divisor w + |c| * h is at least w, and an image that has a picture to draw should have a positive width. The pen change falls between the existing save and restore, so the caller's painter does not keep the yellow pen. The brush is already NoBrush, so drawPolygon does not fill the cell.

I leave hit testing alone. A click in an empty triangle probably still counts as a click on the image, and changing that would affect dragging as well as display. That is a separate decision, and the outline is useful without it.

A test should render a selected oblique image into a QImage and look for yellow on the slanted sides, at a height clear of the handles, for both signs of c. An orthogonal image should yield no yellow from the marks. A third case should draw an image whose rectangle is shrunk during the first paint and check that the red frame already surrounds the new fRect.

@@ -5,13 +5,15 @@
  * origin and zoom from it at the moment of the call. Drawing therefore comes before conversion,
  * because DrawImage may centre or shrink the picture and stores the rectangle really used. The
  * picture itself is built on demand, with the colour table applied afterwards. Window work goes
- * through optional hooks, each tested before it is called.
+ * through optional hooks, each tested before it is called. A selected image is marked on fRect as
+ * it stands after drawing: a frame, corner handles and, for an oblique image, the cell's outline.
  */
 #include "image/TImage.h"
 #include "core/WidgetSeams.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -506,6 +508,27 @@
 // QRect::setCoords would make it one larger.
 QRect ToQRect(const TIntRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The outline of an oblique cell of w by h pixels whose bounding box fills rect; c and u are the
+// shear and shift of OrientedForDisplay. A cell of 100 by 50 with c 0.5 and u 0 is 125 units wide,
+// so in a rectangle of 250 by 86 at (0, 0) the scale is 2 and the corners are (0, 0), (200, 0),
+// (250, 86) and (50, 86).
+QPolygonF CellOutline(const QRect& rect, int w, int h, double c, double u)
+{
+    // Only the horizontal axis needs a scale. The cell is as high as its box, so its lower edge is
+    // that of rect even when aspect correction has given the two axes different scales.
+    const double z = double(rect.width()) / (double(w) + std::fabs(c) * double(h));
+    const double side = double(w) * z;
+    const double lean = c * double(h) * z;
+    const double left = double(rect.left()) + u * z;
+    const double top = double(rect.top());
+    const double bottom = top + double(rect.height());
+    // In order around the cell; drawPolygon closes the last side.
+    QPolygonF outline;
+    outline << QPointF(left, top) << QPointF(left + side, top) << QPointF(left + lean + side, bottom)
+            << QPointF(left + lean, bottom);
+    return outline;
+}
+
 } // namespace
 
 void TImage::DrawImage(QPainter* painter, const QRect* source, const TIntRect* target, bool fit)
@@ -623,7 +646,8 @@
         return;
     fShown = true;
     // Copied because DrawImage rewrites fRect. left + width gives the exclusive edge, where
-    // right() would lose a pixel.
+    // right() would lose a pixel. The picture may end up smaller than target, so the selection
+    // marks below are placed by fRect.
     const TIntRect target{fRect.left(), fRect.top(), fRect.left() + fRect.width(), fRect.top() + fRect.height()};
     DrawImage(painter, &target, false);
     if (fSelection)
@@ -634,7 +658,15 @@
         painter->save();
         painter->setPen(QColor(255, 0, 0));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(ToQRect(target));
+        painter->drawRect(fRect);
+        if (!IsOrthogonal()) {
+            // The frame shows only the bounding box of an oblique cell. The outline is drawn over
+            // it, as the two share their upper and lower edges, and the handles come last.
+            double c = 0.0, s = 0.0, u = 0.0;
+            OrientedForDisplay(c, s, u);
+            painter->setPen(QColor(255, 255, 0));
+            painter->drawPolygon(CellOutline(fRect, fWidth, fHeight, c, u));
+        }
         const QPoint corners[4] = {fRect.topLeft(), fRect.topRight(), fRect.bottomLeft(), fRect.bottomRight()};
         for (const QPoint& c : corners)
             painter->fillRect(QRect(c.x() - 3, c.y() - 3, 7, 7), QColor(0, 255, 0));
